The checks on the art for the texts over agents pass for pictures that are plainly wrong. The picture sizes are mostly compared with the art table itself. Two digits could look the same, and two number sheets could be identical. A stripe or notch in the bubble's middle column above the tail goes unnoticed, as does stray paint beside the tail in the bottom rows. Please make the tests fail in these cases, take the wanted files from the texts' own art list, and check that the files are DXT5. The existing checks must stay as strict as they are.

These tests are the guard between the drawn art and the code that draws with it, so a check that cannot fail for a wrong picture is a bug in the test. Several checks here are weaker than the comments beside them. The common cause is that a check either compares the art with data from the same source, or skips more pixels than it needs to.

The size check is the clearest case. The loop runs over `CB_AGENT_TEXT_ART_FILES` and compares the decoded `dims` with `f.width` and `f.height`, but the table belongs to the art builder. A comment below the loop says that the name's marker and panel are 32 x 32, yet only the party icon's width gets a literal number. Suppose the table gave the marker as 16 x 16 and the picture were drawn to match. `dims.x` would be 16, `f.width` would be 16, the pixel count would be 256 on both sides, and the present lines would pass.

I want the expected size to come from the test. A small helper, `ArtSide`, gives the side of each square picture by file id: 64 for the bubble, 32 for the marker and the panel, 16 for the party icon and 128 for the number sheets. In the marker example it answers 32, so both new comparisons fail against 16. The comparisons with `f.width` and `f.height` stay, because the table also has to agree with the file. The builder's header documents these same sizes, so the new numbers are the contract and not a guess.

In the same loop, `format` is read out of the file and then never looked at. The builder's header says that each file is DXT5, so I compare `format` with `GR_FORMAT_DXT5`. I take it that the reader reports the stored format unchanged for this kind of file. That is probably so, since its header describes a substitute format only for paletted images.

The set of wanted files is assembled by hand from the five sheets and four named constants. The texts' header already has `AT_ART_FILES`, which is the list they request for download. If a tenth file joined that list, the hand-made set would still hold nine ids and the test would not ask for the new one. Building `asked` from `AT_ART_FILES` gives the same nine ids today and follows the list later. A file missing from the builder would then show up in both the size comparison and the `count` check.

For the glyphs, the loop looks at one cell at a time, checking its pixel count and its extent. Nothing compares the digits with each other, apart from one comparison of the pixel counts of 1 and 8. If cell 3 held a copy of the 2, the count and the extent would still be fine and the sheet would pass, although the numbers on screen would be wrong. I collect the pixels of the first `AT_GLYPHS` cells in a `std::set`. With the copied 2 the set has 11 members where 12 are expected, so the check fails. On a correct sheet every digit and both signs differ, so it holds.

That needs a cell's pixels as a value, so I introduce `CellPixels` and let `CellExtent` read from it. The arithmetic that finds a cell in the 128-wide sheet then stands in one place, and the two helpers cannot disagree about where a glyph lies. The alpha threshold of 16 stays, so the extents come out the same. For the last cell the final row ends exactly at pixel 16384, the end of the sheet, so the iterator range stays in bounds.

The check for each sheet's own colour has a similar weakness. It looks only at `CB_AGENT_TEXT_SHEET_COLORS`, and five distinct constants say nothing about the pictures. If the drawing used the first colour for all five sheets, `colors.size()` would still be 5. Keeping the five pictures in a set and expecting five members catches that, because the set would have one member. I do not look for the exact colour in the pixels, since shading or blending with the dark outline could make such a check brittle.

In the bubble test, the column comparison skips x from 28 to 35 on every row, although the tail belongs only to the band from row 54 down. Take a light stripe at x = 30 through rows 0 to 53. The row comparison passes because row 20 has the same stripe, and the column comparison never visits x = 30. With `y < 54` in the condition, `at(30, 0)` is compared with `at(16, 0)` and the test fails there. From row 54 on the middle columns are still exempt, so the tail itself is left alone.

The lower edge is only sampled at a few points. A stray opaque pixel at (1, 63) passes today, because the evenness loop starts at x = 4 and the sample in that corner is (2, 62). I check that rows 61 to 63 are fully transparent for every x outside 28 to 35. Row 61 is already expected to be clear at x = 16, and a rounded panel cannot reach lower at its corners than in its middle, so this asks nothing new of a correct picture. The existing point samples remain, including the one that expects the tail at (32, 61).

One comment also promises more than its check does: it says that the 1 is narrower than the 8, while the code compares pixel counts. I correct the wording and do not assert a width, because a 1 with a foot could be as wide as an 8 and still be a good glyph. The comment at the head of the file changes too, so that it describes what the tests now hold. No check is removed or relaxed, and only the test changes.

@@ -1,8 +1,8 @@
 // The art of the texts over agents as the texts read it: every file the texts ask for an image
-// of its size in one level; each glyph inside the middle 16 columns of its cell (the number's
-// quads stand 16 apart) and the four cells past the signs empty; the minus and the plus told
-// apart; and the bubble's picture even along the bands its mesh stretches, its tail only in the
-// middle column of the lowest band.
+// of its size in one level of DXT5; each glyph inside the middle 16 columns of its cell (the
+// number's quads stand 16 apart) and unlike the other glyphs of its sheet, the four cells past
+// the signs empty; no two sheets alike; and the bubble's picture even along the bands its mesh
+// stretches, its tail only in the middle column of the lowest band.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +17,41 @@
     return argb >> 24;
 }
 
+// The side of a file's square picture as the texts use it, apart from the table under test.
+u32 ArtSide(u32 fileId) {
+    switch (fileId) {
+        case AT_BUBBLE_FILE:
+            return 64;
+        case AT_MARKER_FILE:
+        case AT_PANEL_FILE:
+            return 32;
+        case AT_PARTY_ICON_FILE:
+            return 16;
+        default:  // the number sheets
+            return 128;
+    }
+}
+
+// The 32 x 32 pixels of a cell of a sheet, row by row.
+std::vector<u32> CellPixels(const std::vector<u32>& sheet, u32 glyph) {
+    std::vector<u32> cell;
+    for (u32 y = 0; y < 32; ++y) {
+        const auto row = sheet.begin() + (32 * (glyph >> 2) + y) * 128 + 32 * (glyph & 3);
+        cell.insert(cell.end(), row, row + 32);
+    }
+    return cell;
+}
+
 // The opaque pixels' columns and rows in a cell of a sheet.
 struct Extent {
     u32 x0 = 32, x1 = 0, y0 = 32, y1 = 0, count = 0;
 };
 Extent CellExtent(const std::vector<u32>& sheet, u32 glyph) {
+    const std::vector<u32> cell = CellPixels(sheet, glyph);
     Extent e;
     for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 32; ++x)
-            if (Alpha(sheet[(32 * (glyph >> 2) + y) * 128 + 32 * (glyph & 3) + x]) > 16) {
+            if (Alpha(cell[y * 32 + x]) > 16) {
                 e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
                 e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
                 ++e.count;
@@ -34,8 +60,7 @@
 }
 
 TEST(CbAgentTextArt, EveryFileTheTextsAskForIsAnImageOfItsSize) {
-    std::set<u32> asked(std::begin(AT_NUMBER_SHEET_FILES), std::end(AT_NUMBER_SHEET_FILES));
-    asked.insert({AT_BUBBLE_FILE, AT_MARKER_FILE, AT_PANEL_FILE, AT_PARTY_ICON_FILE});
+    const std::set<u32> asked(std::begin(AT_ART_FILES), std::end(AT_ART_FILES));
     const std::map<u32, std::string> files = CbAgentTextArtFiles();
     EXPECT_EQ(files.size(), asked.size());
     for (u32 id : asked)
@@ -50,9 +75,13 @@
         EXPECT_EQ(dims.x, f.width);
         EXPECT_EQ(dims.y, f.height);
         EXPECT_EQ(levels, 1u);
+        EXPECT_EQ(format, (u32)GR_FORMAT_DXT5);
+        // The table agrees with the file; both must also agree with what the texts draw.
+        EXPECT_EQ(dims.x, ArtSide(f.fileId));
+        EXPECT_EQ(dims.y, ArtSide(f.fileId));
         EXPECT_EQ(CbAgentTextArtPixels(f.fileId).size(), (size_t)f.width * f.height);
     }
-    // The party icon is one 16 x 16 image; the name's marker and panel 32 x 32.
+    // The party icon is the table's last entry; an id outside the table has no picture.
     EXPECT_EQ(CB_AGENT_TEXT_ART_FILES[8].fileId, AT_PARTY_ICON_FILE);
     EXPECT_EQ(CB_AGENT_TEXT_ART_FILES[8].width, 16u);
     EXPECT_TRUE(CbAgentTextArtPixels(12345).empty());
@@ -60,11 +89,15 @@
 }
 
 TEST(CbAgentTextArt, GlyphsKeepToTheMiddleOfTheirCells) {
+    std::set<std::vector<u32>> sheets;
     for (u32 sheet : AT_NUMBER_SHEET_FILES) {
         SCOPED_TRACE(sheet);
         const std::vector<u32> px = CbAgentTextArtPixels(sheet);
         ASSERT_EQ(px.size(), 128u * 128u);
+        sheets.insert(px);
+        std::set<std::vector<u32>> glyphs;
         for (u32 g = 0; g < AT_GLYPHS; ++g) {
+            glyphs.insert(CellPixels(px, g));
             const Extent e = CellExtent(px, g);
             EXPECT_GT(e.count, 20u) << g;
             EXPECT_GE(e.x0, 8u) << g;
@@ -72,14 +105,17 @@
             EXPECT_GE(e.y0, 1u) << g;
             EXPECT_LE(e.y1, 30u) << g;
         }
+        // No two digits or signs share a picture.
+        EXPECT_EQ(glyphs.size(), AT_GLYPHS);
         for (u32 g = AT_GLYPHS; g < 16; ++g)
             EXPECT_EQ(CellExtent(px, g).count, 0u) << g;
-        // The plus stands taller than the minus; the 1 is narrower than the 8.
+        // The plus stands taller than the minus; the 1 covers fewer pixels than the 8.
         EXPECT_LT(CellExtent(px, AT_GLYPH_MINUS).y1 - CellExtent(px, AT_GLYPH_MINUS).y0,
                   CellExtent(px, AT_GLYPH_PLUS).y1 - CellExtent(px, AT_GLYPH_PLUS).y0);
         EXPECT_LT(CellExtent(px, 1).count, CellExtent(px, 8).count);
     }
-    // Each sheet its own colour.
+    // Each sheet its own colour, in the table and in the pictures.
+    EXPECT_EQ(sheets.size(), 5u);
     std::set<u32> colors(std::begin(CB_AGENT_TEXT_SHEET_COLORS), std::end(CB_AGENT_TEXT_SHEET_COLORS));
     EXPECT_EQ(colors.size(), 5u);
 }
@@ -89,13 +125,14 @@
     ASSERT_EQ(px.size(), 64u * 64u);
     auto at = [&](u32 x, u32 y) { return px[y * 64 + x]; };
     // The mesh's columns 0, 4, 28, 36, 60, 64 and rows 0, 4, 54, 64: the stretched middle rows
-    // alike, the stretched middle columns alike (outside the tail's column).
+    // alike, the stretched middle columns alike, and the tail's column like them above the
+    // lowest band.
     for (u32 y = 4; y < 54; ++y)
         for (u32 x = 0; x < 64; ++x)
             ASSERT_EQ(at(x, y), at(x, 20)) << x << "," << y;
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 4; x < 60; ++x) {
-            if (x < 28 || x >= 36) {
+            if (y < 54 || x < 28 || x >= 36) {
                 ASSERT_EQ(at(x, y), at(16, y)) << x << "," << y;
             }
         }
@@ -105,6 +142,13 @@
     EXPECT_EQ(Alpha(at(2, 62)), 0u);
     EXPECT_GT(Alpha(at(32, 61)), 0xC0u);
     EXPECT_EQ(Alpha(at(29, 62)), 0u);
+    // Beside the tail's column the last rows are clear from edge to edge, the corners too.
+    for (u32 y = 61; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+            if (x < 28 || x >= 36) {
+                ASSERT_EQ(Alpha(at(x, y)), 0u) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace CbAgentTextArtTestNs
